Loading a configuration file that lacks a needed key returns false, but by then the applet has already changed. Values read before the gap have gone into the parameter caches without reaching the hardware design. With legacy mode off, an absent FG_AREATRIGGERMODE or FG_TRIGGERSTATE is noticed only after other parameters have been applied. A load that fails because a key is absent should leave the caches and the design as they were, so that reported values stay true. Files that load today must still load, including legacy-mode files without those two keys.

loadConfig works in two passes. The first reads each key except FG_AREATRIGGERMODE and FG_TRIGGERSTATE and puts its value straight into its cache, so that the setters of the second pass can check a value against its partners from the same file, such as width against x offset. The second pass reads the keys again and runs the setters. Both passes return false as soon as readConfigKey fails, and neither undoes what it has done so far. The existing comment even says that caches stored before the missing key keep their new values.

That is harmful because a cache is what a get answers for most parameters, FG_WIDTH among them. Suppose the applet runs with a width of 1024, and the file says FG_WIDTH=512 but has no FG_HEIGHT. The first pass stores 512 in the width cache, fails on FG_HEIGHT, which comes next in kConfigKeys, and returns false. No setter has run, so the design still cuts out 1024 pixels while a get of FG_WIDTH answers 512. The caller is told that the load failed and has no hint that the reported width is now wrong.

The second case is worse. The first pass skips FG_AREATRIGGERMODE and FG_TRIGGERSTATE without checking that the file has them. With FG_TRIGGER_LEGACY_MODE=0 and FG_TRIGGERSTATE absent, the first pass completes, the second pass sets the legacy mode and then FG_WIDTH, FG_HEIGHT and the other keys that come earlier, and only then does the read of FG_TRIGGERSTATE fail. By that time much of the file is active in the design, although the load reports failure.

The cause is the same in both cases: reading is mixed with changing. I therefore want a separate reading step in front of the two passes. It collects each needed value in a local vector and returns false on the first absent key. At that point no cache has been written and no setter has been called, so there is nothing to undo. The two passes then work from the collected values and no longer touch the parser, which means an absent key cannot stop them halfway.

I considered saving the old caches and putting them back on failure. That repairs the FG_HEIGHT case, but not the FG_TRIGGERSTATE case, where setters have already written to the design, and running the setters again with old values could itself be refused. I also considered a loop that merely checks that the keys are present, followed by the present passes. That would work, but it would look up most keys three times, and the parser reads large files again for each search. Keeping the values is simpler and reads each key once, apart from the legacy mode.

The legacy mode needs care, because it decides which keys the file must have. Today a file with FG_TRIGGER_LEGACY_MODE=1 and neither FG_AREATRIGGERMODE nor FG_TRIGGERSTATE loads, since the first pass skips both and the second pass sets them only when legacy mode is off. If the reading step demanded them always, such files would stop loading. So I read the legacy mode before anything else and leave these two keys out when it is nonzero. With legacy mode off they are required, as they effectively are now. The other keys are already required in both modes by the first pass, and that stays.

The order of effects stays the same for a complete file. The caches are filled first, still without the two keys that must reach their caches through their setters. Then the legacy mode is set, and after it the remaining keys follow in the order of kConfigKeys, with the same skips for the FG_LUT_TYPE group, the guarded trigger keys and the legacy keys. The comment above kConfigKeys says that a load reads the keys in the written order, which is no longer exact for the legacy mode, so I correct it.

For string keys the collected number is meaningless, just as the local number variable is today after such a read. The first pass picks the member by configForm, and FG_LUT_CUSTOM_FILE is in kAppliedByLutType, so it does not reach setFromNumber.

One difference shows for a file with two faults. If legacy mode is off, FG_TRIGGERSTATE is absent and a setter would also refuse an earlier value, the refusal's number goes to setErr today. After the change the load returns false before that setter runs, so this number is not recorded. An absent key does not set an error itself, now or later. A refused value in an otherwise complete file still ends in the catch as before; undoing that is a different problem, and I leave it alone.

A test should load a file without FG_HEIGHT and check that FG_WIDTH still reads its previous value. A second should leave out FG_TRIGGERSTATE with legacy mode 0 and check that the load returns false and no design write has happened. A third should leave out both trigger keys with legacy mode 1 and expect the load to get past the reading step as it does now. A complete file should give the same sequence of setter calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppletWrapper.h"
 #include "Fg_ConfigFileParser.h"
@@ -13,7 +14,8 @@
 // Saving and loading both use only port 0's section of the file.
 constexpr int kPort = 0;
 
-// Written in this order; a load reads them in the same order.
+// Written in this order; a load takes the legacy mode first, then reads and applies the others in
+// the same order.
 constexpr int kConfigKeys[] = {
     // camera and geometry
     FG_TIMEOUT, FG_TURBO_DMA_MODE, FG_CAMERA_LINK_CAMTYPE, FG_USEDVAL, FG_WIDTH, FG_HEIGHT, FG_XOFFSET,
@@ -64,6 +66,17 @@
 constexpr int kAppliedByLutType[] = {FG_LUT_CUSTOM_FILE, FG_PROCESSING_OFFSET, FG_PROCESSING_GAIN,
                                      FG_PROCESSING_GAMMA, FG_PROCESSING_INVERT};
 
+// Never stored ahead of their setters. Legacy mode does not apply them from the file, so a file
+// with legacy mode on may lack them.
+constexpr int kSetterOnlyKeys[] = {FG_AREATRIGGERMODE, FG_TRIGGERSTATE};
+
+// One key's value as the file gives it: text for string parameters, number for all others.
+struct ConfigValue {
+    int id;
+    double number;
+    std::string text;
+};
+
 // This is a linear search; the tables it is used with are short.
 template <size_t N>
 bool among(const int (&ids)[N], int id) {
@@ -231,24 +244,37 @@
     return false;
 }
 
-// The lock covers both passes, so a load is not interleaved with other gets or sets.
+// The lock covers the whole load, so it is not interleaved with other gets or sets. A missing key
+// fails the load before any cache or design parameter is changed.
 bool FgZeWrapperImpl::loadConfig(Fg_ConfigFileParser& parser) {
     qorv::templates::patterns::GenericLockGuard guard(mParameterLock);
     double number = 0;
     std::string text;
 
+    // The legacy mode decides which keys the file must have. Any nonzero value counts as legacy
+    // mode.
+    if (!readConfigKey(parser, FG_TRIGGER_LEGACY_MODE, number, text)) return false;
+    const double legacyMode = number;
+    const bool legacy = legacyMode != 0;
+
+    // Every needed value is read before anything is changed. A missing key ends here.
+    std::vector<ConfigValue> values;
+    values.reserve(std::size(kConfigKeys));
+    for (int id : kConfigKeys) {
+        if (legacy && among(kSetterOnlyKeys, id)) continue;
+        if (!readConfigKey(parser, id, number, text)) return false;
+        values.push_back({id, number, text});
+    }
+
     // First pass: every value straight into its cache, so that the setters of the second pass
-    // check against the file's partners (width against x offset, ...). A missing key ends here.
-    for (int id : kConfigKeys) {
-        // These two keys are not cached in the first pass; they are set only in the second pass,
-        // and only when legacy mode is off.
-        if (id == FG_AREATRIGGERMODE || id == FG_TRIGGERSTATE) continue;
-        // Caches already stored before the missing key keep their new values.
-        if (!readConfigKey(parser, id, number, text)) return false;
-        if (configForm(id) == ConfigForm::String) {
-            storeCachedText(id, text);
+    // check against the file's partners (width against x offset, ...).
+    for (const ConfigValue& value : values) {
+        // These two keys are set only in the second pass, and only when legacy mode is off.
+        if (among(kSetterOnlyKeys, value.id)) continue;
+        if (configForm(value.id) == ConfigForm::String) {
+            storeCachedText(value.id, value.text);
         } else {
-            storeCachedNumber(id, number);
+            storeCachedNumber(value.id, value.number);
         }
     }
 
@@ -256,19 +282,16 @@
     try {
         // The legacy mode's setter runs with throwOnError set, so its failure reaches the catch
         // below.
-        if (!readConfigKey(parser, FG_TRIGGER_LEGACY_MODE, number, text)) return false;
-        setFromNumber(FG_TRIGGER_LEGACY_MODE, number, true);
-        // Any nonzero value counts as legacy mode.
-        const bool legacy = number != 0;
-        for (int id : kConfigKeys) {
+        setFromNumber(FG_TRIGGER_LEGACY_MODE, legacyMode, true);
+        for (const ConfigValue& value : values) {
+            const int id = value.id;
             // These keys are not set one by one; FG_LUT_TYPE's setter applies them from the caches
             // filled in the first pass.
             if (id == FG_TRIGGER_LEGACY_MODE || among(kAppliedByLutType, id)) continue;
             // In legacy mode the guarded trigger keys are skipped. Otherwise the keys in
             // kLegacyTriggerParameters are skipped.
             if (legacy ? isGuardedTriggerKey(id) : among(kLegacyTriggerParameters, id)) continue;
-            if (!readConfigKey(parser, id, number, text)) return false;
-            setFromNumber(id, number, true);
+            setFromNumber(id, value.number, true);
         }
     } catch (int error) {
         fgError().setErr(error);
